Today only one ScopedFault can be in force on a thread: constructing a second one silently replaces the first, and destroying either leaves none armed. A test therefore cannot combine, say, a full disk on one file with a failing call elsewhere, and the count of the replaced fault simply stops. Every live ScopedFault should stay armed for its thread, count its own matching calls, and go away alone, in any order. If several strike the same call, the one armed last decides errno, and kDie still kills. Uses that cannot be honored should abort with a message.

The state behind all this is a single thread-local pointer, t_fault. The constructor overwrites it with this, the destructor sets it to nullptr, and Fails asks whatever it points to. That is enough for one fault per thread, but the public contract says that a fault is armed while its ScopedFault lives. With two live objects on a thread, the pointer cannot keep that promise.

There are two separate failures here. The constructor forgets the fault that was armed before, and the destructor clears the pointer without checking whether it still refers to the object being destroyed. The second failure also affects tests that never mean to have two faults. If a replacement is constructed before the old object is destroyed, the old object's destructor disarms the replacement, and the rest of the test runs without any fault.

Take fault A as {"write", ".log", ENOSPC, 1} and, inside its scope, fault B as {"fsync", "", EIO}. Under the present code t_fault points to B once B is constructed, so two writes to a .log file both succeed and A.calls() stays 0. When B goes out of scope t_fault becomes nullptr, so later writes pass as well, although A is still alive. The test looks as if the code had survived a full disk that it never met.

With all live faults kept, the same sequence gives a different result. The first write is A's match number 0, which is below its skip of 1, so it passes. The second is number 1 and fails with ENOSPC. The fsync fails with EIO because of B, and neither fault counts the other's calls. After B is destroyed A remains armed with its count at 2, and the next matching write fails too, since times defaults to INT_MAX.

Saving the previous pointer in each ScopedFault would be the usual way to nest scopes, but it needs a new member in the class, and the class is declared in the header. It would also assume strictly nested lifetimes, which the replacement case breaks. I therefore keep a small thread-local array of pointers in the order of arming, together with a count. A container would allocate, and malloc is itself one of the calls that can be failed, so a plain array is the safer storage.

The array has a fixed bound of 8, which should be generous for a test that describes its faults by hand. Reaching the bound must not bring back silent replacement, so arming a ninth fault prints a message and aborts. The helper that does this first sets the count to 0, so that no armed fault can strike the calls that print the message.

Disarming looks up the object by its address, moves the later entries down by one and decrements the count. The order of the remaining faults is preserved, which matters because that order decides errno. With A, B and C armed, destroying A leaves B and C, and C is still the latest.

If the object is not in the current thread's array, it was destroyed on a thread that did not arm it. The present code then clears the wrong thread's pointer and leaves the arming thread with a pointer to a dead object. With a list that survives later arming, such a pointer would stay around even longer, so I treat this as misuse and abort with a message that names the cause. It is stricter than before, but I know of no sound use that depends on it.

Fails has to decide what happens when several faults match one call. Stopping at the first strike would make the count of one fault depend on which others happen to be armed, and skip would then be hard to reason about. So every armed fault is asked about every call, and a call that one fault fails is still numbered by the others. This also means that an armed kDie is always reached, even if an errno fault has already struck the call.

For errno I walk the array from the oldest fault to the latest. Strikes assigns errno each time it strikes, so the last assignment comes from the latest fault that struck. With {"*", "", EIO} armed first and {"write", "", ENOSPC} armed second, a write fails with ENOSPC, while any other intercepted call fails with EIO. That lets a test refine a broad fault with a narrower one, and it comes closest to the present rule that the newer fault wins.

That rule only holds if a fault that does not strike leaves errno alone, and today Strikes does not guarantee this. For a descriptor call with a target it reads the link under /proc/self/fd, and a failing readlink sets errno before Strikes returns false. Suppose {"*", "", EIO} is armed first, {"close", ".log", ENOSPC} second, and the code closes a descriptor that is not open. The first fault sets EIO, then the readlink of the second fails with ENOENT, and the caller would see ENOENT, which neither fault asked for.

I therefore save errno before the readlink and restore it when the link cannot be read. This also helps with a single fault, because a check that does not strike because of an unreadable link no longer disturbs the errno of the code under test. Each fault still resolves the descriptor for itself. Resolving it once in Fails would save a system call, but it would split the matching rules between Fails and Strikes, and Strikes is public and has to keep working with a descriptor.

For a test with a single fault, the matching, skip, times and errno of a strike are as before, because the array then has one entry and the loop runs once. With no fault armed the loop does not run and Fails returns false. The comments need care as well: the opening description says that a second fault replaces the first, and the remark on numbering says that every other call passes, which is no longer true if another fault fails that call.

Tests should pin down that two faults on different calls both strike, that the outer one still strikes and keeps its count after the inner one is gone, and that destroying the older of two leaves the newer armed. A call struck by both should report the errno of the later one and raise both counts. The unreadable link deserves its own case, since it is easy to lose. A child process can check that kDie kills when an errno fault also matches, and that a ninth fault aborts.

@@ -1,10 +1,11 @@
 /*
  * Fails chosen library calls on demand in tests built with the linker's --wrap. Each __wrap_
- * function asks Fails, which consults the ScopedFault armed on the calling thread, and then either
+ * function asks Fails, which consults the ScopedFaults armed on the calling thread, and then either
  * returns the call's failure value with errno set or forwards to the __real_ function. A
- * ScopedFault arms itself on construction and disarms on destruction, and a second one on the same
- * thread replaces the first. Strikes counts only calls that match by name and path, and from skip
- * on fails times of them, or kills the process for kDie.
+ * ScopedFault arms itself on construction and disarms itself on destruction. Several can be armed
+ * on one thread at a time: each call is put to all of them, each counts its own matches, and when
+ * more than one strikes, the one armed last decides errno. Strikes counts only calls that match by
+ * name and path, and from skip on fails times of them, or kills the process for kDie.
  */
 #include "interposer.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Thread-local, so only calls made on the arming thread are matched and counted.
-thread_local ScopedFault* t_fault = nullptr;
+constexpr int kMaxArmed = 8;
+
+// The faults armed on this thread in the order of arming, the latest last. Thread-local, so only
+// calls made on the arming thread are matched and counted. A plain array, because a container would
+// allocate, and malloc is itself one of the calls that can be failed.
+thread_local ScopedFault* t_armed[kMaxArmed] = {};
+thread_local int t_armed_count = 0;
 
 bool Matches(const char* path, const char* target) {
   if (target[0] == '*') return strstr(path, target + 1) != nullptr;
@@ -30,17 +37,49 @@
   return length >= strlen(target) && strcmp(path + length - strlen(target), target) == 0;
 }
 
+// Puts the call to every armed fault, even after one has struck, so that no fault's count depends
+// on which others are armed and a kDie is always reached. Strikes sets errno only when it strikes,
+// so going from the oldest to the latest leaves the errno of the latest fault that struck.
 bool Fails(const char* call, const char* path, int fd = -1) {
-  return t_fault != nullptr && t_fault->Strikes(call, path, fd);
+  bool fails = false;
+  for (int i = 0; i < t_armed_count; ++i) {
+    if (t_armed[i]->Strikes(call, path, fd)) fails = true;
+  }
+  return fails;
+}
+
+// Ends the test program after a use that cannot be honored. Forgets the armed faults first, so that
+// none of them strikes the calls that print the message.
+[[noreturn]] void Misused(const char* why) {
+  t_armed_count = 0;
+  fprintf(stderr, "ScopedFault: %s\n", why);
+  abort();
+}
+
+void Arm(ScopedFault* fault) {
+  if (t_armed_count == kMaxArmed) Misused("too many faults armed on one thread");
+  t_armed[t_armed_count] = fault;
+  ++t_armed_count;
+}
+
+// Faults can go in any order: a replacement may be constructed before the old one is destroyed.
+// The others keep their order, which decides whose errno is seen.
+void Disarm(const ScopedFault* fault) {
+  int place = 0;
+  while (place < t_armed_count && t_armed[place] != fault) ++place;
+  // The arming thread would be left with a pointer to a dead object.
+  if (place == t_armed_count) Misused("destroyed on a thread that did not arm it");
+  for (; place + 1 < t_armed_count; ++place) t_armed[place] = t_armed[place + 1];
+  --t_armed_count;
 }
 
 }  // namespace
 
 ScopedFault::ScopedFault(const Fault& fault) : fault_(fault) {
-  t_fault = this;
+  Arm(this);
 }
 ScopedFault::~ScopedFault() {
-  t_fault = nullptr;
+  Disarm(this);
 }
 
 // A descriptor call with a target is matched by the path its descriptor points to, read from
@@ -52,12 +91,18 @@
   if (fault_.target[0] != '\0' && fd != -1) {
     char link[64];
     snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-    if (readlink(link, behind, sizeof(behind) - 1) == -1) return false;
+    const int error = errno;
+    if (readlink(link, behind, sizeof(behind) - 1) == -1) {
+      // errno may already hold the value of another fault that struck this call.
+      errno = error;
+      return false;
+    }
     path = behind;
   }
   if (!Matches(path, fault_.target)) return false;
   // Only matching calls are numbered: with a skip of 2 and times of 1, the third match fails and
-  // every other call passes.
+  // this fault lets every other call pass. A matching call that another armed fault fails is
+  // numbered here all the same.
   const int call_number = calls_++;
   if (call_number < fault_.skip || call_number - fault_.skip >= fault_.times) return false;
   // kDie never returns, because the process ends by SIGKILL at that call.
